ConsoleText is meant to give text as the console shows it, but it converts to the system's OEM code page even when the console uses another one. After `chcp 65001`, for example, accented letters in a file name come out garbled in a message. Where the system's ANSI and OEM code pages are equal, the text is not converted at all.

Convert to the code page the console really uses for output, and keep the OEM code page for a process without a console. In double-byte text that is converted, a lead byte with no trail byte should show as a question mark and leave the following quote intact.

ConsoleText makes two decisions, and both rest on the OEM code page. It returns the bytes unchanged when GetACP() equals GetOEMCP(), and otherwise it converts them through Unicode to CP_OEMCP. The OEM code page is a system setting, however, while each console has an output code page of its own. That page usually starts out as the OEM one, but chcp or a call to SetConsoleOutputCP can change it. The host layer's interface promises conversion where the console uses a code page of its own, so the present code keeps that promise only while the console still has its default.

Two examples show the two ways it goes wrong. With ANSI page 1252, OEM page 437 and a console set to 65001, the byte 0xE9 for é is converted to 0x82, which is not valid UTF-8 on its own. The right output is 0xC3 0xA9. With 932 as both ANSI and OEM page and the same console setting, the pair 0x83 0x65 for テ takes the early return and goes out as it is. The console needs 0xE3 0x83 0x86 instead.

The system call that answers the question is GetConsoleOutputCP, which windows.h already declares. It returns 0 when it fails, as it does in a process with no console, and there I fall back to GetOEMCP(). That fallback matters because 0 passed to WideCharToMultiByte means CP_ACP, so the text would quietly come back in the ANSI page. With the fallback, a process without a console still has its text converted to the same page as today. I ask for the page on each call rather than remember it, because it can change while the program runs and a failure report is too rare for the cost to matter.

The equality test has to use the same value as the conversion. If I changed only the target of Narrow, the 932 example would still return early and stay garbled. If I changed only the test, é would still be converted to page 437. So ConsoleText reads both pages once, compares them, and passes the same two values to the conversion. When the pages match, the bytes are still returned untouched, so a Japanese system with its console left at 932 sees no difference.

The change does open a path that the existing comment warns about. It says that a lead byte ending a quoted field would take the closing quote into a character that does not exist. Today the four usual double-byte pages avoid this because their ANSI and OEM pages are equal, so they never reach the conversion. Once the console's own page decides, text in 932 can go through Unicode, and a field cut in the middle of a character would lose its quote.

I therefore replace such a byte before the conversion. A walk over the text uses IsDBCSLeadByteEx with the ANSI page. When a lead byte is followed by a byte of 0x40 or more, the pair is skipped together, so a trail byte is never mistaken for a lead byte. When the next byte is below 0x40, or the text ends, the lead byte becomes a question mark. No trail byte in 932, 936, 949 or 950 is below 0x40, while both quote characters are. In page 932, the bytes 0x22 0x83 0x22 thus become 0x22 0x3F 0x22, and both quotes survive.

I considered leaving double-byte text unconverted to avoid that hazard, but every such name would then stay unreadable on a console set to 65001, which is half of the problem. Converting each quoted field separately would need knowledge of the message format, and ConsoleText receives only finished text. In single-byte pages and in UTF-8, IsDBCSLeadByteEx reports no lead bytes, so the walk leaves that text as it is.

A test should set the console's output page and compare bytes: é from 1252 to 65001, a whole 932 pair to 65001, and a lone lead byte before a quote. It should also cover equal pages, where even a lone lead byte must come back unchanged, and a process with no console, where the OEM page still applies. The double-byte cases need a system whose ANSI page is 932, so they probably have to be skipped elsewhere. The comment above ConsoleText also has to change, since it explains the early return in terms of pages that may now differ from the console's.

@@ -24,6 +24,14 @@
 Handle Own(HANDLE handle) { return static_cast<Handle>(reinterpret_cast<INT_PTR>(handle)); }
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// The code page the console shows output in, which chcp or a program may
+// have set to another than the system's OEM code page. A process without a
+// console has none (the call gives 0), and the OEM code page stands in.
+UINT ConsoleCodePage() {
+  const UINT codePage = GetConsoleOutputCP();
+  return codePage != 0 ? codePage : GetOEMCP();
+}
 
 std::wstring Wide(std::string_view text, UINT codePage) {
   if (text.empty()) return {};
@@ -43,6 +51,24 @@
   std::string narrow(static_cast<std::size_t>(length), '\0');
   WideCharToMultiByte(codePage, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
   return narrow;
+}
+
+// The text with a question mark for each lead byte that has no trail byte
+// after it: one at the end of the text, or before a byte below 0x40, which
+// is no trail byte in any of the code pages 932, 936, 949 and 950. In a
+// code page without lead bytes the text stays as it is.
+std::string WholeCharacters(std::string_view text, UINT codePage) {
+  constexpr BYTE kFirstTrailByte = 0x40;
+  std::string whole(text);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (!IsDBCSLeadByteEx(codePage, static_cast<BYTE>(whole[i]))) continue;
+    if (i + 1 < whole.size() && static_cast<BYTE>(whole[i + 1]) >= kFirstTrailByte) {
+      ++i;  // past the trail byte, which may look like a lead byte
+    } else {
+      whole[i] = '?';
+    }
+  }
+  return whole;
 }
 
 // Ctrl-Break: the control handler runs on a thread of its own. It notes the
@@ -213,13 +239,16 @@
   return Narrow(slash == std::wstring::npos ? path : path.substr(slash + 1), GetACP());
 }
 
-// Under equal code pages (the double-byte 932, 936, 949 and 950 among
-// them) the bytes are the console's already and go out as they are. Through
-// Unicode, a lead byte that ends a quoted field would take the quote after
-// it into one character that does not exist.
+// When the console uses the code page of the text, the bytes are the
+// console's already and go out as they are. Otherwise they go through
+// Unicode, where a lead byte that ends a quoted field would take the quote
+// after it into one character that does not exist: such a byte is replaced
+// first.
 std::string ConsoleText(std::string_view text) {
-  if (GetACP() == GetOEMCP()) return std::string(text);
-  const std::string converted = Narrow(Wide(text, GetACP()), CP_OEMCP);
+  const UINT from = GetACP();
+  const UINT to = ConsoleCodePage();
+  if (from == to) return std::string(text);
+  const std::string converted = Narrow(Wide(WholeCharacters(text, from), from), to);
   return converted.empty() ? std::string(text) : converted;
 }
 
